The two exhaustive sweeps in the codepage tests do far more conversion work than their checks need. The sweep over U+0080 to U+2FFF calls the conversion functions separately for every single character, and the upper-casing sweep does the same for each of the 256 bytes. This cost is paid on every test run. Please make both sweeps much cheaper without giving up coverage: the same characters and bytes must still be checked, and a wrong one must still be named in the failure message. A conversion that changes the length of the text should also fail clearly.

The sweep in the codepage test runs c from 0x80 up to but not including 0x3000, which is 12160 characters. For each one it builds a one-character QString with fromUcs4, then calls CharactersOutsideCodepage and ToAnsi on it. That makes 24320 conversion calls, each on a text of length one, so the fixed cost of a call and its small strings probably outweighs the work on the character itself.

The upper-casing sweep has the same shape on a smaller scale. For each of the 256 bytes it creates a one-byte string, converts it with ToQString, takes the capital, converts that back with ToAnsi and calls UpperCase. That is 768 calls, although all three functions accept a whole text.

Both sweeps can work on longer texts because the functions treat a text character by character. ToAnsi gives one byte for a character that Windows-1252 holds and "?" for one that it does not, and UpperCase never changes the length of a text. Position i of the result therefore belongs to position i of the input, provided that each character takes one QChar. This is true below 0x3000, which is well under the surrogates, so I can still compare character by character and only the number of calls drops.

For the codepage sweep I prefer blocks of 0x80 characters to one text holding the whole range. CharactersOutsideCodepage reports each lost character once, so it has to recognise repeats, and it may do that by searching what it has already collected. On a single text of 12160 mostly lost characters, such a search could eat up much of the gain. The range from 0x80 to 0x3000 divides evenly into 95 blocks, which means 190 conversion calls, and each search stays within at most 128 characters. The upper-casing sweep has only 256 bytes, so there one text is enough and each of the three functions is called once.

U+010C shows that the check keeps its meaning. Today ToAnsi returns "?" for it and CharactersOutsideCodepage returns the character itself, so both sides of the comparison are false and the check passes. In the new sweep it sits at index 12 of the block that starts at U+0100: the byte there is "?", and the list of outside characters has to contain it. U+0160, at index 96 of the same block, becomes 0x8A and must be absent from that list. A literal "?" is U+003F, which lies below the range, so a "?" in the result can only mean a loss.

In the upper-casing sweep, byte 0xE9 still expects 0xC9. Byte 0xB5 is the fallback case: its Unicode capital is U+039C, which ToAnsi turns into "?", so the expected byte goes back to 0xB5. The byte for "?" itself needs the same exception as today, because its capital really is "?" and must not be taken for a loss. I capitalise each QChar separately with QChar::toUpper, as the present code does, and avoid QString::toUpper, because the latter may expand sharp s into two letters and shift every later position.

Indexing by position is only safe if the lengths agree, so both sweeps assert the sizes before they look at single bytes. This also makes the codepage sweep stricter: today a character that ToAnsi silently drops passes if CharactersOutsideCodepage returns an empty text for it, whereas now the short result fails. I also compare the full list of outside characters with the lost ones collected in order, so an extra, repeated or misplaced character in a block is caught.

Diagnostics should stay as precise as they are now. The comparison for each character keeps its "U+" message with the hexadecimal code, and the one for each byte keeps "byte " with the number. The two checks that concern a whole block name the character where the block starts. The block is filled with std::array and std::iota, so the test needs the standard headers for those and nothing new from the program.

@@ -1,6 +1,9 @@
 #include "platform/text/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "platform/text/upper_case.h"
 
@@ -11,6 +14,16 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+constexpr uint32_t kBlockSize = 0x80;
+
+// The kBlockSize characters from `first` on, in order. They must all lie below the surrogates,
+// so that each takes exactly one place in the text.
+QString CharacterBlock(char32_t first) {
+  std::array<char32_t, kBlockSize> block;
+  std::iota(block.begin(), block.end(), first);
+  return QString::fromUcs4(block.data(), static_cast<int>(block.size()));
 }
 
 TEST(CodepageTest, EveryByteSurvivesTheRoundTripThroughQString) {
@@ -55,22 +68,38 @@
             QString::fromUtf8("\u010c\u0141\u017a"));  // each once, in order; \u00f3 is held
   EXPECT_EQ(CharactersOutsideCodepage(QString::fromUtf8("\u015e")), QString::fromUtf8("\u015e"));
   EXPECT_EQ(CharactersOutsideCodepage(QString::fromUtf8("a\U0001F600b")), QString::fromUtf8("\U0001F600"));
-  for (char32_t c = 0x80; c < 0x3000; ++c) {
-    const QString one = QString::fromUcs4(&c, 1);
-    EXPECT_EQ(CharactersOutsideCodepage(one).isEmpty(), ToAnsi(one) != "?")
-        << "U+" << std::hex << static_cast<uint32_t>(c);
+  // Converted a block at a time, since a call for each character costs far more than the check.
+  // "?" itself is not in the range, so a "?" in the result always stands for a lost character.
+  for (char32_t first = 0x80; first < 0x3000; first += kBlockSize) {
+    const QString text = CharacterBlock(first);
+    const std::string ansi = ToAnsi(text);
+    const QString outside = CharactersOutsideCodepage(text);
+    ASSERT_EQ(ansi.size(), kBlockSize) << "block at U+" << std::hex << static_cast<uint32_t>(first);
+    QString lost;
+    for (uint32_t i = 0; i < kBlockSize; ++i) {
+      const QChar c = text.at(static_cast<int>(i));
+      const bool is_lost = ansi[i] == '?';
+      EXPECT_EQ(outside.contains(c), is_lost) << "U+" << std::hex << static_cast<uint32_t>(first + i);
+      if (is_lost) lost += c;
+    }
+    EXPECT_EQ(outside, lost) << "block at U+" << std::hex << static_cast<uint32_t>(first);
   }
 }
 
 // The upper-casing rule checked against Unicode's own capital letters: a byte's capital is the
 // capital of its character when Windows-1252 holds that capital, and the byte itself otherwise.
 TEST(UpperCaseTest, MatchesUnicodeCapitalsThatWindows1252Holds) {
-  for (int b = 0; b < 256; ++b) {
-    std::string byte(1, static_cast<char>(b));
-    QChar upper = ToQString(byte).at(0).toUpper();
-    std::string expected = ToAnsi(QString(upper));
-    if (expected == "?" && upper != QChar('?')) expected = byte;
-    EXPECT_EQ(UpperCase(byte), expected) << "byte " << b;
+  const std::string bytes = AllBytes();
+  QString capitals = ToQString(bytes);
+  // Letter by letter: capitalising the text as a whole could make two letters of sharp s.
+  for (QChar& c : capitals) c = c.toUpper();
+  std::string expected = ToAnsi(capitals);
+  const std::string upper = UpperCase(bytes);
+  ASSERT_EQ(expected.size(), bytes.size());
+  ASSERT_EQ(upper.size(), bytes.size());
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    if (expected[b] == '?' && capitals.at(static_cast<int>(b)) != QChar('?')) expected[b] = bytes[b];
+    EXPECT_EQ(upper[b], expected[b]) << "byte " << b;
   }
 }
 
